Column titles built from capitalised names lose their accents as soon as a word is not in the fixed word list. Plurals of listed words and common regular forms fall through, so BALANCOS_OPERACAO reads "Balancos operacao" in the lookups and in report headings. We want listed words to keep their accents in a plain -s plural, and words ending in -ção, -ções, -ão, -ões, -ário(s) or -ência(s) to be spelled properly, with "balcão" and "órgão" right in singular and plural. Titles that already have a translation under today's spelling must still appear translated.

Today each part of a column name is lowered and passed to palavrasAcentuadas().value(minuscula, minuscula). This is an exact match on the whole word, with the lowered word as the default. The comment on the list says the same: a missing word stays as lowered. The list is therefore the only source of accents, and a form that nobody entered is shown misspelled.

The name BALANCOS_OPERACAO shows both kinds of gap. The list holds "balanco" but not "balancos", and it has no "operacao", so the present code gives "Balancos operacao". With the new code, "balancos" is recognised as the plural of a listed word and "operacao" matches the ending "cao", so the result is "Balanços operação". BALANCO alone gives "Balanço" before and after, because the list is still consulted ahead of any rule.

I could simply add more words to the list, but plurals and words in -ção are open-ended, and every new query could bring another one. Portuguese spelling is regular enough here that a short table of endings covers them. I keep the table to endings where the accent is close to certain: -cao, -coes, -ao, -oes, -ario and -encia, the last two with their plurals. I leave out -aria, because words such as "portaria" take no accent, and a wrong accent looks worse than a missing one.

The order of the table matters. A word ending in "cao" also ends in "ao", and the shorter rule would give "operacão". The longer endings therefore come first and the first match is taken. With that order "operacao" becomes "operação", while "padrao", which does not end in "cao", reaches the general rule and becomes "padrão". The plurals "opcoes" and "padroes" work the same way and give "opções" and "padrões".

Some words break the rules. "balcao" would become "balção", and "orgao" would get its tilde but miss the accent on the first letter. Both need an entry of their own, in singular and plural, and those entries have to be checked before the endings. Other words in -cão, such as "vulcao", would still come out with a cedilla. They are unlikely as column names, and the irregular words are the place to put one if it turns up.

An ending must be shorter than the word it matches. Without that condition the preposition "ao" inside a name would turn into "ão". The same condition has a useful effect on "cao": it cannot match the rule for "cao", so it falls to the rule for "ao" and gives "cão".

The plural rule removes a final "s", looks the rest up in the list, and puts the "s" back only if the list changed the word. I limit it to words of more than three letters because the list maps "cc" to "c/c", and "ccs" would otherwise read "c/cs". It handles only plurals formed by a bare "s". The plurals in -ões come from the endings, and I do not attempt other irregular plurals, so a word that no rule matches still stays as lowered.

The less obvious problem is translation. tituloDaColuna uses the finished title as the key in the "lirva::lookup::Titulos" context, so a corrected spelling is also a different key. If a catalogue has an English text for "Balancos operacao", asking only for "Balanços operação" would miss it and show Portuguese to an English user. I do not know which entries the catalogues hold, but entries under the unaccented spelling probably exist, and losing them silently would be a regression.

So tituloDaColuna asks for the corrected title first. If the result equals the title, it builds the spelling that the list alone gives, which is what the present code produces, and asks for that. A different text from the second lookup is returned. Otherwise the corrected Portuguese title is shown, never the old misspelling. To support this, the splitting and joining moves into juntaPalavras, which takes the accent function as a parameter: comAcentos for the new spelling and daLista for the old one. For the same reason the irregular words stay out of palavrasAcentuadas, since a word added there would change the older keys.

QCoreApplication::translate returns the source text when it finds nothing, so equality is the only available sign of a missing entry. It cannot tell a missing entry from one whose translation is identical to its source. In that case the older key is tried as well, and its text wins if it differs, which I find acceptable. When both spellings are the same, the second lookup simply fails again and the title is returned. The cost is one more join and one more lookup, paid only by titles that the first lookup returns unchanged. Header data is requested repeatedly through tituloDaColuna, but the names are short and I see no need for a cache.

nomeEmPalavras keeps its signature and its untranslated result. The report code that calls it directly for its headings gets the corrected words too, which is wanted, because those headings have the same misspellings. Labels written by the caller, with a lower-case letter or a blank, return before any of this and keep their exact text, and a name made of underscores alone is also returned unchanged.

Tests should pin "BALANCOS_OPERACAO" to "Balanços operação", "BALCAO" and "BALCOES" to "Balcão" and "Balcões", "ORGAOS" to "Órgãos", and a name containing "_AO_" to an untouched "ao". "CCS" should stay "Ccs". A test with a small translator installed should check three cases: an entry under the new spelling is used, an entry only under "Balancos operacao" is still found, and with neither entry the accented Portuguese title appears. An existing test that expects an unaccented title for one of these endings would have to be checked, though I doubt that one pins a misspelling.

@@ -1,9 +1,10 @@
 /*
  * Turns result-column names into titles a person reads, and supplies the row-count and
  * nothing-found texts. A name in capitals with underscores becomes words: each part is
- * lower-cased, given back its accents from a fixed word list, and the first letter is raised. The
- * result is then looked up in the translation context for titles. The counts and the notice go
- * through their own shared context.
+ * lower-cased, given back its accents from a fixed word list or by rules for plurals and regular
+ * endings, and the first letter is raised. The result is then looked up in the translation context
+ * for titles, first as it stands and then in the spelling that the word list alone gives. The
+ * counts and the notice go through their own shared context.
  */
 #include "lookup/TextosPesquisa.h"
 
@@ -28,8 +29,9 @@
 // Words of the suite's column names that lost their accents.
 const QHash<QString, QString>& palavrasAcentuadas()
 {
-    // The keys are lower case because nomeEmPalavras lowers each part before the lookup. A word
-    // missing from the list stays as lowered.
+    // The keys are lower case because juntaPalavras lowers each part before the lookup. A word
+    // missing from the list is left to the rules of comAcentos. Translations of titles may be
+    // keyed by the spelling this list gives, so a new word goes to the irregular ones there.
     static const QHash<QString, QString> palavras{
         {QStringLiteral("almoxarifado"), QStringLiteral("almoxarifado")},
         {QStringLiteral("balanco"), QStringLiteral("balanço")},
@@ -70,21 +72,80 @@
     return palavras;
 }
 
-} // namespace
+// A lower-case word as the list alone gives it.
+QString daLista(const QString& palavra)
+{
+    return palavrasAcentuadas().value(palavra, palavra);
+}
 
-QString nomeEmPalavras(const QString& nome)
+// A lower-case word with its accents, from the list or by rule. Any other word stays as it is.
+QString comAcentos(const QString& palavra)
+{
+    // Words that the endings below get wrong or miss, in singular and plural.
+    static const QHash<QString, QString> irregulares{
+        {QStringLiteral("balcao"), QStringLiteral("balcão")},
+        {QStringLiteral("balcoes"), QStringLiteral("balcões")},
+        {QStringLiteral("orgao"), QStringLiteral("órgão")},
+        {QStringLiteral("orgaos"), QStringLiteral("órgãos")},
+    };
+    // The first match is taken, so "cao" and "coes" come before "ao" and "oes".
+    static const std::pair<QString, QString> terminacoes[] = {
+        {QStringLiteral("cao"), QStringLiteral("ção")},
+        {QStringLiteral("coes"), QStringLiteral("ções")},
+        {QStringLiteral("ao"), QStringLiteral("ão")},
+        {QStringLiteral("oes"), QStringLiteral("ões")},
+        {QStringLiteral("ario"), QStringLiteral("ário")},
+        {QStringLiteral("arios"), QStringLiteral("ários")},
+        {QStringLiteral("encia"), QStringLiteral("ência")},
+        {QStringLiteral("encias"), QStringLiteral("ências")},
+    };
+
+    const QString conhecida = irregulares.value(palavra, daLista(palavra));
+    if (conhecida != palavra)
+        return conhecida;
+    // The plural of a listed word. The length keeps "ccs" from reading "c/cs".
+    if (palavra.size() > 3 && palavra.endsWith(u's')) {
+        const QString singular = palavra.chopped(1);
+        const QString acentuado = daLista(singular);
+        if (acentuado != singular)
+            return acentuado + u's';
+    }
+    for (const auto& [sem, com] : terminacoes) {
+        // An ending is never the whole word, so the preposition "ao" stays.
+        if (palavra.size() > sem.size() && palavra.endsWith(sem))
+            return palavra.chopped(sem.size()) + com;
+    }
+    return palavra;
+}
+
+// The parts of a name as words, each with the accents that acentua gives it.
+QString juntaPalavras(const QString& nome, QString (*acentua)(const QString&))
 {
     QStringList palavras;
     // SkipEmptyParts drops doubled, leading and trailing underscores, so "_A__B_" gives "A b".
     for (const QString& parte : nome.split(u'_', Qt::SkipEmptyParts)) {
         const QString minuscula = parte.toLower();
-        palavras << palavrasAcentuadas().value(minuscula, minuscula);
+        palavras << acentua(minuscula);
     }
     QString texto = palavras.join(u' ');
     // Only the first character is raised, so every later word stays in lower case.
     if (!texto.isEmpty())
         texto[0] = texto[0].toUpper();
     return texto;
+}
+
+// The title in the user's language, or the title itself when it has no translation.
+QString traduzTitulo(const QString& titulo)
+{
+    const QByteArray chave = titulo.toUtf8();
+    return QCoreApplication::translate("lirva::lookup::Titulos", chave.constData());
+}
+
+} // namespace
+
+QString nomeEmPalavras(const QString& nome)
+{
+    return juntaPalavras(nome, comAcentos);
 }
 
 QString tituloDaColuna(const QString& nome)
@@ -102,8 +163,14 @@
         return nome;
     // The title is looked up as written, so a translator gives it in the
     // user's language ("Código empresa": "Company code").
-    const QByteArray chave = titulo.toUtf8();
-    return QCoreApplication::translate("lirva::lookup::Titulos", chave.constData());
+    const QString traduzido = traduzTitulo(titulo);
+    if (traduzido != titulo)
+        return traduzido;
+    // A translation may still be keyed by the spelling of the word list alone
+    // ("Balancos operacao"), so that one is tried before the title stays in Portuguese.
+    const QString anterior = juntaPalavras(nome, daLista);
+    const QString traduzidoAnterior = traduzTitulo(anterior);
+    return traduzidoAnterior != anterior ? traduzidoAnterior : titulo;
 }
 
 QString textoContagem(int linhas)
